The forward and backward searches in the table model are written out separately for changes, for marked rows and for rows with recorded differences. Within each pair, the two methods repeat the same walk and differ only in the starting point, the step and the end condition. A correction to one direction can therefore easily be missed in the other, and the two would then disagree about where a search begins or stops. Please state each kind of walk once, so that both directions follow the same rules. Every search must return the same index as today for the same input.

The six methods involved are nextChange and previousChange, nextMarkedRow and previousMarkedRow, and nextDifferenceRow and previousDifferenceRow. Each pair is one algorithm written twice. The backward version is the forward one with another starting position, the opposite step and the opposite end condition. Nothing in them is wrong today, so this is purely a matter of keeping the rules in one place.

The change searches are the most obvious case. Both return early when there are no columns, no upstream dataset or no rows. Both then set a row and a column, replace them with the position of a valid index, take one step away from it, and loop until isChangedCell accepts the cell. The differences are the initial cell and the choice between Dataset::nextCell and Dataset::previousCell. Even the step that may fail appears twice inside each method.

The marked row and difference row searches share a second walk. They compute a start from the index, or from one end of the dataset when the index is invalid, and then test one row after another with contains. Two of them ask m_markedRows and two ask m_differences, but the loop around the question is the same. So the four methods contain one row search in two directions, and only the container and the column of the result vary.

I want two helpers, because there are two different walks. One goes over rows and only needs something that answers contains. The other goes over cells and has to use the dataset's own stepping functions. Forcing both into a single template would mean passing in the start, the step and the test each time, and the callers would end up about as long as they are now.

Both helpers belong in the unnamed namespace at the top of the file, next to storedColor. Private member functions would be the other natural choice, but they would have to be declared in the class, and no other file needs to know about this. storedColor already receives a pointer to a member function, so choosing between nextCell and previousCell in the same manner fits the existing style. A small ScanDirection enum makes the calls readable, where a bare true or false would not be.

findRow takes the container as a template parameter. m_markedRows is a QSet and m_differences is a QMultiHash, and both already answer contains for a row number in the present loops. That avoids a lambda at each of the four calls. It returns a row number instead of a model index, because the callers choose different columns: marked rows always use column 0, while the difference searches pick the column from the recorded entries.

The end condition of findRow needs some care. The present forward loop checks only the upper bound and the present backward loop checks only that the row is not negative. A single combined range check looks tidier, but a backward search from an index past the last row would then end at once, where today it walks down into the dataset. Such an index would be stale, yet I see no reason to alter the outcome, so the condition depends on the direction exactly as it does now.

When findRow finds nothing it returns -1. For marked rows I pass that straight to this->index with column 0, since the Qt table model returns an invalid QModelIndex for a negative row. The difference searches cannot do the same, because they read first() or last() from differenceColumns, and a row without entries would give an empty list. They therefore return early on a negative row, and the comment explaining why the list is not empty stays next to that access.

Take ten rows with rows 2 and 7 marked. From an index in row 7, previousMarkedRow starts at row 6 today and walks down to row 2, which it returns with column 0. With findRow the step is -1, so the first row tested is again 6 and the result is again row 2. Going forward from row 7, both forms test rows 8 and 9 and stop at 10. The present loop then returns an invalid index, and the new code gets -1, which becomes an invalid index too.

findChange covers the change searches completely, including the early return, and gives back the model index. It reaches the dataset, the upstream dataset and the index through the model's public functions. The comparison itself is isChangedCell, which is private, so the two methods hand it over as a lambda that captures this. Making the helper compare cells by itself would copy the rule for cells outside the upstream dataset, and that would be new duplication of the kind I am trying to remove.

For a cell example, take two rows and three columns on both sides, with a difference only at row 1, column 2. previousChange without a valid index starts at that last cell today, finds it changed and returns it without a step. findChange sets the row to 2 - 1 and the column to 3 - 1 for a backward scan, so it tests the same cell first. If that cell is passed in as the current index, both forms step away from it before testing, and as no earlier cell differs, both return an invalid index.

The whole-row entry of -1 also has to keep its asymmetry. nextDifferenceRow turns it into column 0 through qMax, whereas previousDifferenceRow uses the last column, and only when last() is -1. With entries -1 and 4 in a row, the forward search lands on column 0 and the backward one on column 4. That choice is about presenting the row and not about finding it, so I leave it in the two methods and out of findRow.

Callers should not notice anything. The view picks between the next and previous methods with a forward flag and feeds the found index back in, and the comparison dialog enables its scroll buttons from isValid() on the results. Both depend on the exclusive start for a valid index and on the invalid index at the end, and both rules are kept. The signatures stay as they are, so no other file has to change.

Tests should pin the points where the two directions could drift apart. For marked rows and difference rows that means an invalid index, an index on a hit, and an index beyond the last hit in each direction. For changes, a difference in the very first and the very last cell matters most, because those are tested without a step when there is no valid index. A row recorded with -1 should be searched from both sides, so that column 0 and the last column stay distinct.

@@ -29,6 +29,54 @@
 {
     const Settings *store = settings();
     return store ? (store->*getter)() : fallback;
+}
+
+// The way a search walks through the dataset.
+enum class ScanDirection { Forward, Backward };
+
+// Finds the nearest row after (forward) or before (backward) the given index that the container
+// holds. Without a valid index the first or the last row itself is tested first. The result is -1
+// when there is no such row; DataTableModel::index() makes an invalid index of that.
+template<typename Rows>
+int findRow(const Rows &rows, const QModelIndex &from, int rowCount, ScanDirection direction)
+{
+    const bool forward = direction == ScanDirection::Forward;
+    const int step = forward ? 1 : -1;
+    int row = from.isValid() ? from.row() + step : (forward ? 0 : rowCount - 1);
+    while (forward ? row < rowCount : row >= 0) {
+        if (rows.contains(row))
+            return row;
+        row += step;
+    }
+    return -1;
+}
+
+// Finds the nearest cell in the given direction for which isChanged(row, column) is true, and
+// returns an invalid index when there is none.
+template<typename IsChanged>
+QModelIndex findChange(const DataTableModel &model, const QModelIndex &from,
+                       ScanDirection direction, IsChanged isChanged)
+{
+    const Dataset *dataset = model.dataset();
+    if (model.hasNoColumns() || !model.upstreamDataset() || dataset->rowCount() == 0)
+        return QModelIndex();
+    const bool forward = direction == ScanDirection::Forward;
+    const auto step = forward ? &Dataset::nextCell : &Dataset::previousCell;
+    DataIndex row(forward ? 0 : dataset->rowCount() - 1);
+    DataIndex column(forward ? 0 : dataset->columnCount() - 1);
+    // A valid index is the place to step away from, so the search begins with the cell next to it.
+    // Without one, the first or the last cell itself is tested first.
+    if (from.isValid()) {
+        row = DataIndex(from.row());
+        column = DataIndex(from.column());
+        if (!(dataset->*step)(row, column))
+            return QModelIndex();
+    }
+    while (!isChanged(row.value(), column.value())) {
+        if (!(dataset->*step)(row, column))
+            return QModelIndex();
+    }
+    return model.cellIndex(row.value(), column.value());
 }
 
 } // namespace
@@ -448,42 +496,14 @@
 
 QModelIndex DataTableModel::nextChange(const QModelIndex &index) const
 {
-    if (hasNoColumns() || !m_upstreamDataset || m_dataset->rowCount() == 0)
-        return QModelIndex();
-    DataIndex row(0);
-    DataIndex column(0);
-    // A valid index is the place to step away from, so the search begins with the cell after it.
-    // Without one, cell (0, 0) itself is tested first.
-    if (index.isValid()) {
-        row = DataIndex(index.row());
-        column = DataIndex(index.column());
-        if (!m_dataset->nextCell(row, column))
-            return QModelIndex();
-    }
-    while (!isChangedCell(row.value(), column.value())) {
-        if (!m_dataset->nextCell(row, column))
-            return QModelIndex();
-    }
-    return this->index(row.value(), column.value());
+    return findChange(*this, index, ScanDirection::Forward,
+                      [this](int row, int column) { return isChangedCell(row, column); });
 }
 
 QModelIndex DataTableModel::previousChange(const QModelIndex &index) const
 {
-    if (hasNoColumns() || !m_upstreamDataset || m_dataset->rowCount() == 0)
-        return QModelIndex();
-    DataIndex row(m_dataset->rowCount() - 1);
-    DataIndex column(m_dataset->columnCount() - 1);
-    if (index.isValid()) {
-        row = DataIndex(index.row());
-        column = DataIndex(index.column());
-        if (!m_dataset->previousCell(row, column))
-            return QModelIndex();
-    }
-    while (!isChangedCell(row.value(), column.value())) {
-        if (!m_dataset->previousCell(row, column))
-            return QModelIndex();
-    }
-    return this->index(row.value(), column.value());
+    return findChange(*this, index, ScanDirection::Backward,
+                      [this](int row, int column) { return isChangedCell(row, column); });
 }
 
 QModelIndex DataTableModel::nextMarkedRow(const QModelIndex &index) const
@@ -492,24 +512,16 @@
         return QModelIndex();
     // With rows 2 and 7 marked, row 2 leads to 7, and 7 leads to an invalid index: the search does
     // not wrap around.
-    const int start = index.isValid() ? index.row() + 1 : 0;
-    for (int row = start; row < m_dataset->rowCount(); ++row) {
-        if (m_markedRows.contains(row))
-            return this->index(row, 0);
-    }
-    return QModelIndex();
+    const int row = findRow(m_markedRows, index, m_dataset->rowCount(), ScanDirection::Forward);
+    return this->index(row, 0);
 }
 
 QModelIndex DataTableModel::previousMarkedRow(const QModelIndex &index) const
 {
     if (hasNoColumns() || m_markedRows.isEmpty())
         return QModelIndex();
-    const int start = index.isValid() ? index.row() - 1 : m_dataset->rowCount() - 1;
-    for (int row = start; row >= 0; --row) {
-        if (m_markedRows.contains(row))
-            return this->index(row, 0);
-    }
-    return QModelIndex();
+    const int row = findRow(m_markedRows, index, m_dataset->rowCount(), ScanDirection::Backward);
+    return this->index(row, 0);
 }
 
 QList<int> DataTableModel::differenceColumns(int row) const
@@ -523,14 +535,12 @@
 
 QModelIndex DataTableModel::nextDifferenceRow(const QModelIndex &index) const
 {
-    const int start = index.isValid() ? index.row() + 1 : 0;
-    for (int row = start; row < m_dataset->rowCount(); ++row) {
-        // contains() ensures that the list is not empty. A whole-row difference (-1) has no cell,
-        // so column 0 stands in for it.
-        if (m_differences.contains(row))
-            return this->index(row, qMax(0, differenceColumns(row).first()));
-    }
-    return QModelIndex();
+    const int row = findRow(m_differences, index, m_dataset->rowCount(), ScanDirection::Forward);
+    if (row < 0)
+        return QModelIndex();
+    // A row that was found has an entry, so the list is not empty. A whole-row difference (-1) has
+    // no cell, so column 0 stands in for it.
+    return this->index(row, qMax(0, differenceColumns(row).first()));
 }
 
 QModelIndex DataTableModel::nextDifference(const QModelIndex &index) const
@@ -552,16 +562,13 @@
 
 QModelIndex DataTableModel::previousDifferenceRow(const QModelIndex &index) const
 {
-    const int start = index.isValid() ? index.row() - 1 : m_dataset->rowCount() - 1;
-    for (int row = start; row >= 0; --row) {
-        if (m_differences.contains(row)) {
-            const int column = differenceColumns(row).last();
-            // The last entry is -1 only when the row has no cell difference; the last column then
-            // stands in for the row.
-            return this->index(row, column == -1 ? columnCount() - 1 : column);
-        }
-    }
-    return QModelIndex();
+    const int row = findRow(m_differences, index, m_dataset->rowCount(), ScanDirection::Backward);
+    if (row < 0)
+        return QModelIndex();
+    const int column = differenceColumns(row).last();
+    // The last entry is -1 only when the row has no cell difference; the last column then stands in
+    // for the row.
+    return this->index(row, column == -1 ? columnCount() - 1 : column);
 }
 
 QModelIndex DataTableModel::previousDifference(const QModelIndex &index) const
